The This game page of the poker statistics gives three numbers as text: the hands played, the bank now and what best play could expect. How the game went is only in the chart, which a screen reader does not read and which is absent when the charts module is missing. The text should also give the highest and lowest bank and when each was reached, the largest gain from one hand, the longest run of losing hands, how far the bank is ahead of or behind best play, and how many hands ended ahead of it. The existing figures and the chart stay as they are.

The This game page is built by gameUnderWayPage from a PokerBankLine, which holds one bank value and one expected value per position. The text uses only the size of the bank vector and the last element of each vector. Everything between the first and the last entry goes into the two ChartMaker::Line objects and nowhere else, so the course of the game exists only as a drawing.

That matters because the chart is the optional half of a page. StatisticsPage describes its text as what a screen reader reads, with the chart beside it when the charts module is there. A player who relies on a screen reader, or whose installation lacks the module, therefore learns where the game stands but not how it got there. Even a player who sees the chart has to estimate the peak and its hand number from the axes.

The data is already in the function, so the need is for a few derived numbers and not for a new source. I choose the ones that a reader would take from the two lines: the peak, the low point, the steepest single rise, the longest unbroken fall, the final gap between the lines, and how often the bank was above the expected one. Listing every hand in the text would be complete, but a game can run to many hundreds of hands and such a table would be tiresome to listen to.

For the peak and the low point I use std::max_element and std::min_element, which need the algorithm header. Both return the first of several equal elements, so a bank that touches $1200 at hand 10 and again at hand 40 is reported at hand 10. That is a sensible reading of when the value was reached. The iterator also gives me the position, which bankAtHand turns into a hand number by subtracting bank.begin().

The existing comment takes the first entry as the bank before any hand, and bankAtHand has to respect that. Position 0 is not a hand, so "hand 0" would be misleading; the text there says "(at the start)" instead. Any other position equals the number of the hand that left the bank at that value. The two phrases are separate translatable strings, so a translator can order the words freely in each.

The gap to best play needs care with rounding. The page shows the expected bank through qRound64, while perfect holds doubles. If I rounded the raw difference separately, a half-dollar case could give a gap that disagrees by a dollar with the two amounts on the page. I therefore round the last expected value once into expected, show that, and subtract the same integer from the last bank. signedDollars puts a plus sign before a positive gap; dollars already places the minus sign, and a zero gap is a plain $0.

handsAhead follows the same rule and compares each bank with the rounded expected value. This also keeps a tiny floating-point error, such as 999.9999999 against a bank of 1000, from counting as a hand ahead. A tie is not ahead, because the comparison is strictly greater. The loop starts at position 1, so the starting bank never counts as a hand. As a result, the last hand is counted exactly when the displayed gap is positive.

Take a bank of 1000, 995, 990, 1005 with expected values 1000, 999.6, 999.2, 998.8. Today the text gives 3 hands, $1005 and $999. With the new rows it also gives a highest bank of "$1005 (hand 3)", a lowest of "$990 (hand 2)", a largest gain of $15, 2 hands lost in a row and a gap of +$6. One hand ended ahead, because 1005 is above 999 while 995 is below 1000 and 990 is below 999; its share of the 3 hands follows in brackets.

The other boundary is a game whose line has a single entry, say 1000 against 1000. Today that gives 0 hands and $1000 twice. The highest and lowest bank both become "$1000 (at the start)", the largest gain is a dash, the losing run is 0 and the gap is $0. The hands ahead read "0 (-)", since percent gives a dash when there is no whole. The largest gain is also a dash when every hand lost money or left the bank level, because largestGain starts from 0 and a negative gain would be an odd thing to announce.

A losing hand here means one that lowered the bank. A hand that returned exactly its stake leaves the bank level, and longestLosingRun resets its count there, just as it does after a win. I think that matches what a player means by losing several hands in a row, and it needs no knowledge of stakes or payouts, only the bank values.

handsAhead indexes perfect by positions in bank, so it relies on the same condition as the loop that fills the chart: perfect must be at least as long. That requirement is not new, but the comment stating it should name both places, so I extend it. The file's opening comment also gains a sentence saying why this page repeats in numbers what its chart draws. The chart data itself is filled exactly as before, and the three present rows keep their labels, values and relative order.

A test should pin down the two examples above, a peak reached twice, a level hand in the middle of a losing run, and an expected value that rounds to the bank exactly. It should look for the new texts within the page and check that the old three are still there. The new labels will appear in English until the translation files have them, and whether some check demands a complete translation still has to be verified. StatisticsText::table probably escapes the names and values it is given, since the other rows pass plain text too. The additional passes over the bank are linear and cost very little for a single game.

@@ -3,7 +3,8 @@
  * of the game under way. pokerStatisticsPages reads the tally once. It always yields a Games page
  * and a Hands page, and adds a This game page only when the bank line has entries. Each page pairs
  * a title with HTML text and, where there is something to draw, a function that builds its chart
- * later from a ChartMaker.
+ * later from a ChartMaker. A screen reader reads only the text, and the charts module may be
+ * missing, so the This game page also gives in numbers the course of the game its chart draws.
  */
 #include "PokerStatisticsPages.h"
 
@@ -13,6 +14,7 @@
 #include "StatisticsText.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,24 @@
 {
     return (amount < 0 ? QStringLiteral("-$") : QStringLiteral("$"))
         + QString::number(qAbs(amount));
+}
+
+// A difference of money: a gain carries a plus sign, and no difference shows as a plain $0.
+QString signedDollars(qint64 amount)
+{
+    if (amount > 0)
+        return QStringLiteral("+") + dollars(amount);
+    return dollars(amount);
+}
+
+// The bank at one entry of the line and the hand that left it there, as in "$1250 (hand 37)".
+// The first entry is taken as the bank before any hand.
+QString bankAtHand(const std::vector<qint64> &bank, std::vector<qint64>::const_iterator entry)
+{
+    const qint64 hand = entry - bank.begin();
+    if (hand == 0)
+        return PokerStatisticsPages::tr("%1 (at the start)").arg(dollars(*entry));
+    return PokerStatisticsPages::tr("%1 (hand %2)").arg(dollars(*entry)).arg(hand);
 }
 
 StatisticsPage gamesPage(const PokerTally &tally)
@@ -85,20 +105,69 @@
     return page;
 }
 
+// The most the bank rose over one hand; 0 when no hand raised it.
+qint64 largestGain(const std::vector<qint64> &bank)
+{
+    qint64 gain = 0;
+    for (std::size_t hand = 1; hand < bank.size(); ++hand)
+        gain = qMax(gain, bank[hand] - bank[hand - 1]);
+    return gain;
+}
+
+// The most hands in a row that each lowered the bank; a hand that leaves it level ends the run.
+qint64 longestLosingRun(const std::vector<qint64> &bank)
+{
+    qint64 longest = 0;
+    qint64 run = 0;
+    for (std::size_t hand = 1; hand < bank.size(); ++hand) {
+        run = bank[hand] < bank[hand - 1] ? run + 1 : 0;
+        longest = qMax(longest, run);
+    }
+    return longest;
+}
+
+// The number of hands after which the bank stood above what best play could expect, compared in
+// whole dollars as the page shows them; a bank equal to it is not ahead.
+qint64 handsAhead(const PokerBankLine &line)
+{
+    qint64 ahead = 0;
+    for (std::size_t hand = 1; hand < line.bank.size(); ++hand) {
+        if (line.bank[hand] > qRound64(line.perfect[hand]))
+            ++ahead;
+    }
+    return ahead;
+}
+
 StatisticsPage gameUnderWayPage(const PokerBankLine &line)
 {
     // Taking the first entry as the bank before any hand, three entries mean two hands played.
     const qint64 hands = qint64(line.bank.size()) - 1;
+    const qint64 gain = largestGain(line.bank);
+    const qint64 ahead = handsAhead(line);
+    // Rounded once, so that the difference shown agrees with the two amounts shown.
+    const qint64 expected = qRound64(line.perfect.back());
     const QList<StatisticsText::Row> rows{
         {PokerStatisticsPages::tr("Hands played"), QString::number(hands)},
         {PokerStatisticsPages::tr("Bank"), dollars(line.bank.back())},
-        {PokerStatisticsPages::tr("Best play could expect"),
-         dollars(qRound64(line.perfect.back()))},
+        {PokerStatisticsPages::tr("Highest bank"),
+         bankAtHand(line.bank, std::max_element(line.bank.begin(), line.bank.end()))},
+        {PokerStatisticsPages::tr("Lowest bank"),
+         bankAtHand(line.bank, std::min_element(line.bank.begin(), line.bank.end()))},
+        {PokerStatisticsPages::tr("Largest gain in one hand"),
+         gain > 0 ? dollars(gain) : QStringLiteral("-")},
+        {PokerStatisticsPages::tr("Most hands lost in a row"),
+         QString::number(longestLosingRun(line.bank))},
+        {PokerStatisticsPages::tr("Best play could expect"), dollars(expected)},
+        {PokerStatisticsPages::tr("Compared with best play"),
+         signedDollars(line.bank.back() - expected)},
+        {PokerStatisticsPages::tr("Hands ended ahead of best play"),
+         QStringLiteral("%1 (%2)").arg(ahead).arg(percent(ahead, hands))},
     };
     ChartMaker::Line bank{PokerStatisticsPages::tr("Your bank"), QColor(0, 0, 128), {}};
     ChartMaker::Line perfect{
         PokerStatisticsPages::tr("Best play, expected"), QColor(128, 0, 0), {}, true};
-    // perfect is read at the same positions as bank, so it must be at least as long.
+    // perfect is read at the same positions as bank, here and in handsAhead, so it must be at
+    // least as long.
     for (std::size_t hand = 0; hand < line.bank.size(); ++hand) {
         bank.points << QPointF(qreal(hand), qreal(line.bank[hand]));
         perfect.points << QPointF(qreal(hand), line.perfect[hand]);
